The date field fuzzer does not compare a taken date with its text when the year was typed as two digits, so a wrong day, month or century would go unnoticed. Moving the cursor also leaves the record of digits typed in a row standing, which can keep that comparison switched off. Two-digit years should be checked too, and a cursor move should end the row.

When `Taken` returns a date, the fuzzer parses `edit.text` and compares year, month and day, but only if `edit.yearDigits` is not 2. With two year digits typed last, the comparison is skipped completely. The date then only has to be real and, with a year, inside the range. The exemption has a reason: the two typed digits overwrite the first two places of the four-digit year and the last two places keep old digits, so the whole text does not name the date meant. Day and month are still fully stated, though, and so are the two year digits.

Take the text "07.12.2026" with the cursor at the year's first place, and type "30". The text becomes "07.12.3026" with `yearDigits` at 2, and the date meant is 7 December 2030. Under the present condition, a `Taken` that returned 8 December 2030 or 7 December 2020 would pass. In the new check the first eight characters, "07.12.30", go to `ParseDateField`, which documents the form "D.M.YY" and reads a two-digit year of 30 as 2030. Both wrong dates then abort.

I prefer cutting the text to dropping the exemption for day and month alone. Parsing the whole text fails for valid input: "29.02.2426" is no real date, because 2426 is not a leap year, while the typed "29.02.24" correctly means 29 February 2024. Comparing the year separately through `FullYearOf` would also work, but it needs a second path beside the parser. The ISO form has its year at the front, so the cut would destroy it. I therefore leave text that `IsIsoText` recognises whole, even if `yearDigits` is 2. In the short form the text has six characters, so `substr(0, 8)` returns all of it.

The cursor branch has to change as well. It assigns only `edit.cursor`, although `DateEdit` describes `yearDigits` and `run` as keys typed in a row, and `advanced` as a step the cursor has just made by itself. After the "30" above, a jump leaves `yearDigits` at 2, so the fuzzer tests a state that contradicts that description. Building a new `DateEdit` from the text and the new cursor resets the three fields to their defaults. "07.12.3026" then stands for the year 3026, which is outside the range, so `Taken` should give nothing. The field's own cursor handling probably starts afresh in the same way, but that still has to be checked.

The cursor position is computed by the same formula as before, and the reality and range checks just before the comparison stay. Useful seeds are a two-digit year taken at once, 29 February with a leap and a common two-digit year, and a cursor jump after two year digits. An ISO date typed to its end should also be among them, since it must still be compared in full.

@@ -36,7 +36,10 @@
         } else if (key == '\b') {
             edit = typing.StepBack(edit, fallback);
         } else {
-            edit.cursor = static_cast<unsigned char>(key) % (typing.Length() + 1);
+            // A cursor move ends the row of typed keys: what was typed before it
+            // is neither a two-digit year nor the start of an ISO date any more.
+            const int cursor = static_cast<unsigned char>(key) % (typing.Length() + 1);
+            edit = sk::DateEdit{edit.text, cursor};
         }
         if (!typing.InShape(edit.text) || edit.cursor < 0 || edit.cursor > typing.Length()) std::abort();
         const sk::CivilDate d = typing.DateOf(edit.text, fallback);
@@ -45,10 +48,15 @@
         if (const auto taken = typing.Taken(edit, fallback)) {
             const sk::DayNumber t = sk::DayNumberOf(taken->year, taken->month, taken->day);
             if (!IsReal(*taken, withYear) || (withYear && (t < range.first || t > range.last))) std::abort();
-            // Two year digits typed last stand for the century's year; otherwise the text is the date.
-            const auto said = sk::ParseDateField(edit.text, withYear, taken->year);
-            if (edit.yearDigits != 2 &&
-                (!said || said->year != taken->year || said->month != taken->month || said->day != taken->day))
+            // Two year digits typed last stand for a two-digit year: the text then
+            // says "DD.MM.YY", and the last two places only hold what was there
+            // before. The ISO form has its year in front and is read whole.
+            std::string_view saidText = edit.text;
+            if (edit.yearDigits == 2 && !sk::DateTyping::IsIsoText(edit.text)) {
+                saidText = saidText.substr(0, 8);
+            }
+            const auto said = sk::ParseDateField(saidText, withYear, taken->year);
+            if (!said || said->year != taken->year || said->month != taken->month || said->day != taken->day)
                 std::abort();
         }
     }
